The tests of the harmonic-balance option validation check the output options at only a few values. The report is read only at verbosity 7, so a listing that appears at the wrong level goes unnoticed. A negative verbosity is never tried, and neither is print level 1. Please cover what the report lists at each accepted verbosity from 0 to 7, the refusal of -1 as well as 8, and print level 1 reached from level 0. Please also check that the quietest and the loudest run give the same plan. Existing checks must stay in force.

The validation step reads two options that control output: kOptVerbose, which selects what goes into the report, and kOptIPrint, which sets the print level and the print state. The tests touch both, but only at isolated values. I want the tests to say what each verbosity level produces and where the accepted range ends on both sides.

Today the report is read in one place. The test stores 7, opens a ReportCapture in a nested block, runs once and looks for "Control Flags:", "IMD   = 10" and "MAXOR = 0". All three are expected at that level, so the test only shows that the loudest run writes everything. It cannot show that a quieter run writes less.

That gap matters because the header of the set-up gives the two listings different thresholds: kFlagsVerbosity is 7 and kPlanVerbosity is 6. At level 6 the plan listing should appear without the control flags, and at level 5 neither should. If a condition slipped so that both listings appeared at every level, the present checks would still pass, because they look only for text that is present and never for text that should be absent.

The range has a similar gap. The test stores 8 and expects status -1 together with the kHbOptionRange message for "VERBOSE" with the limits 0.0F and 7.0F. That message states a lower limit as well as an upper one, yet the only value near the bottom is the accepted 0. Storing -1 should give the same refusal with the same text. Since ctrlStoreValue only stores a value, and the named-option check is a separate function, the range check of the run itself is what such a case exercises.

For the new checks I need the status, the report text and the messages of one run together. Repeating the nested block with its two captures in each test would be noisy, so I put it into the fixture as RunAtVerbosity, which returns a small Outcome. It stores the level, opens both captures, calls the existing Run and copies the texts out before the captures close. The member lists answers whether the report holds a given piece of text.

I considered giving Run an optional verbosity argument instead. Run returns a bare status, and most tests compare it directly, so changing its result would disturb tests that have nothing to do with the report. A separate helper leaves those calls alone. It also gives every run its own MessageCapture, so the refusal of 8 cannot be satisfied by a message left over from the refusal of -1.

The per-level check is a single test, ListingsFollowTheVerbosity. It writes the records once and then goes from 7 down to 0 without resetting the blocks. I choose the downward order on purpose: each run follows a louder one, so a listing that stays switched on after a loud run is caught too. A Reset before each level would hide that kind of mistake.

Two examples show the difference. With level 7 the present lines find all three texts, and the new test expects the same three. With level 6 the present lines check nothing, because that level is never stored. The new test expects "IMD   = 10" and "MAXOR = 0" in the report and expects "Control Flags:" to be missing. At level 5 all three must be missing.

I write the thresholds as the numbers 6 and 7 rather than through the two constants. With the constants, a change of a threshold in the header would move the expectation along with it, and the test would agree with any value. The existing range message already uses literal limits, so this follows the same approach. The test also compares hbCtl().verbosity with the level, since that word is documented as holding this option.

In the range test I keep the accepted run at 7 and its fatal status check, now with the messages as failure output. The three text checks move to the per-level test, where level 7 is the first one tried, so none of them is lost. The values -1 and 8 go through one loop with the same status and message expectations. The shared capture for the ISTOP cases is then created after that loop, so it starts empty, which is what the explicit clear achieves now.

For the print level, the present test goes from 2 to 0 and checks that printState is switched off. Level 1 is not tried, although the test itself says that any print level reports the start of a point. I add it after level 0 rather than between 2 and 0. If level 1 followed level 2, printState could be on simply because the earlier run left it on. From level 0 the flag is known to be off, so finding it on means that the run at level 1 set it. I also check that printLevel reads 0 and then 1.

An output option should not change the calculation. The last test runs a one-tone file of order 15 with two states at verbosity 0 and again at 7, and both times expects type 10, 15 lines and 62 unknowns. The 62 follows from one unknown for DC and two for each line, per state: 2 * (1 + 2 * 15). Here I do reset before each run, because each result should come from that run alone rather than from values the other one left behind. The records are then written again, as the fixture requires after a reset.

One detail to respect is the report file. ReportCapture names its file after the process, so two captures must not be open at once. Each call of RunAtVerbosity creates one and destroys it before returning, which keeps the runs in a loop strictly one after another. Its text function closes the unit before reading, so the text is complete when it is copied. A caller should therefore not hold a ReportCapture of its own around the helper.

The opening comment of the file and the comment on the fixture describe what is covered and which helpers exist, so both gain a mention of the output options and of the new helper. No production code changes, and I need no new include, since the report and message captures are already used here. The remaining assumption is that nothing else in the report prints the plan or flag texts at lower levels. The two documented thresholds make that very probable, and a failure there would itself be worth knowing about.

@@ -1,6 +1,6 @@
 // The option validation of a harmonic-balance run: the flag and type table, the orders of each
-// analysis, the option ranges with their messages, the single-tone plans of the small-signal runs
-// and the iteration options with their defaults.
+// analysis, the option ranges with their messages, what the output options select, the single-tone
+// plans of the small-signal runs and the iteration options with their defaults.
 #include "engine/hb/setup/ana_flags.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 // hbSampl, and complaints land in a MessageCapture. Those blocks are shared by the whole process,
 // so the fixture resets them before and after a test, and loops over cases reset them again. Text
 // builds the expected messages from their keys, so the tests do not repeat the wording.
+// RunAtVerbosity makes one run at a given level of option "verbose" and keeps the report it wrote
+// beside its status and messages.
 template <class... A> std::string Text(int32_t key, const A &...args) {
   return common::msg_fmt_context(common::errmsg_text(key), args...);
 }
@@ -92,6 +94,24 @@
     int32_t status = 7;
     SetAnaFlags(status);
     return status;
+  }
+  // What one run leaves for the user: its status, the text of the report and the messages, one per
+  // line.
+  struct Outcome {
+    int32_t status;
+    std::string report;
+    std::string messages;
+    bool lists(const char *part) const { return report.find(part) != std::string::npos; }
+  };
+  // The level stays stored after the call. Both captures belong to this run alone, so nothing that
+  // an earlier run wrote can satisfy a check on the outcome. The report file is named after the
+  // process, so a caller must not hold a ReportCapture of its own.
+  static Outcome RunAtVerbosity(int32_t level) {
+    ctrlStoreValue(kOptVerbose, level);
+    testing::ReportCapture report;
+    common::MessageCapture capture;
+    const int32_t status = Run();
+    return {status, report.text(), capture.texts()};
   }
   testing::RecordFixture records_;
 };
@@ -193,22 +213,18 @@
 
 TEST_F(AnaFlagsTest, VerbosityAndIstopRanges) {
   File(10, 3, 0);
-  // 7 is the top of the accepted range and 0, tried below, its bottom; 8 is the first value
-  // refused.
-  ctrlStoreValue(kOptVerbose, 7);
-  {
-    testing::ReportCapture report;
-    ASSERT_EQ(Run(), 0);
-    const std::string text = report.text();
-    EXPECT_NE(text.find("Control Flags:"), std::string::npos);
-    EXPECT_NE(text.find("IMD   = 10"), std::string::npos);
-    EXPECT_NE(text.find("MAXOR = 0"), std::string::npos);
-  }
-  ctrlStoreValue(kOptVerbose, 8);
+  // 7 is the top of the accepted range and 0, tried below, its bottom; -1 and 8 are the nearest
+  // whole numbers refused. ListingsFollowTheVerbosity checks what each accepted level writes.
+  const Outcome top = RunAtVerbosity(7);
+  ASSERT_EQ(top.status, 0) << top.messages;
+  for (const int32_t level : {-1, 8}) {
+    SCOPED_TRACE(level);
+    const Outcome refused = RunAtVerbosity(level);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_NE(refused.messages.find(Text(mk::kHbOptionRange, "VERBOSE", 0.0F, 7.0F)), std::string::npos)
+        << refused.messages;
+  }
   common::MessageCapture capture;
-  EXPECT_EQ(Run(), -1);
-  EXPECT_TRUE(capture.contains(Text(mk::kHbOptionRange, "VERBOSE", 0.0F, 7.0F))) << capture.texts();
-  capture.clear();
   ctrlStoreValue(kOptVerbose, 0);
   EXPECT_EQ(Run(), 0); // istop unset (987651) passes
   ctrlStoreValue(kOptIStop, 2);
@@ -226,6 +242,12 @@
   // Level 0 after level 2 shows that printState is also switched off again, not just on.
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(IsOn(hbState().printState));
+  EXPECT_EQ(hbState().printLevel, 0);
+  // Level 1 comes after level 0, so printState is known to be off before this run switches it on.
+  ctrlStoreValue(kOptIPrint, 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hbState().printLevel, 1);
+  EXPECT_TRUE(IsOn(hbState().printState));
 }
 
 TEST_F(AnaFlagsTest, Orders) {
@@ -284,6 +306,22 @@
   // run is then refused.
   EXPECT_TRUE(IsOn(analysisFlags().NyqPlot));
   EXPECT_TRUE(capture.contains(Text(mk::kHbNyquistNoSweep, 2)));
+}
+
+TEST_F(AnaFlagsTest, ListingsFollowTheVerbosity) {
+  File(10, 3, 0);
+  // Downwards and without a Reset: each run follows a louder one, so a listing that stayed on
+  // would show. The thresholds are written as numbers, so that a change of the constants in the
+  // header does not move the expectation with it.
+  for (int32_t level = 7; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    const Outcome out = RunAtVerbosity(level);
+    ASSERT_EQ(out.status, 0) << out.messages;
+    EXPECT_EQ(hbCtl().verbosity, level);
+    EXPECT_EQ(out.lists("Control Flags:"), level >= 7) << out.report;
+    EXPECT_EQ(out.lists("IMD   = 10"), level >= 6) << out.report;
+    EXPECT_EQ(out.lists("MAXOR = 0"), level >= 6) << out.report;
+  }
 }
 
 TEST_F(AnaFlagsTest, NoiseRunOfMoreStatesThanThePortWordsIsRefused) {
@@ -309,6 +347,22 @@
   EXPECT_EQ(hbSampl().UnknownCount, 62);
   EXPECT_DOUBLE_EQ(hbState().toneFreq[0], 1e9);
   EXPECT_DOUBLE_EQ(hbState().RNorm, 50.0);
+}
+
+TEST_F(AnaFlagsTest, VerbosityLeavesThePlanAlone) {
+  // The quietest and the loudest run of one file: 2 states and 15 lines give 2 * (1 + 2 * 15) = 62
+  // unknowns in both.
+  for (const int32_t level : {0, 7}) {
+    SCOPED_TRACE(level);
+    Reset();
+    File(10, 15, 0);
+    hbDims().states = 2;
+    const Outcome out = RunAtVerbosity(level);
+    ASSERT_EQ(out.status, 0) << out.messages;
+    EXPECT_EQ(hbCtl().IMD, 10);
+    EXPECT_EQ(hbSpectrum().lines, 15);
+    EXPECT_EQ(hbSampl().UnknownCount, 62);
+  }
 }
 
 TEST_F(AnaFlagsTest, IterationOptionDefaultsAndForms) {
